The page placement tests leave parts of the documented behaviour unchecked, and one comment contradicts it. The comment says that counting always adds one to the counter, whereas a counter that has a page should move on just for placements of code 1. The tests should also pin down the end and unknown codes without a page, that advancing is kept in the placement, that both stored fields come back, and that any record cut short leaves the placement alone. The typed item handle needs cases for being made from an item interface pointer. Otherwise regressions in page numbering or stored books could pass unnoticed.

The weakest spot is the counting part. The comment there says that counting adds one to the counter's own page, "-1 to 0 and then 1". The declaration of CountPlacement describes something else: a counter without a page starts from 0, and it then moves one page on for each other placement of code 1 that it passes. Under the second reading, the first step in the test is a start and not an addition.

The present checks cannot tell the two readings apart. The counter starts at -1 and passes {3, AtEnd}, which gives 0. It then passes {-1, AtEndMarker}, which gives 1. A version that adds one for whatever it passes gives the same 0 and 1, so it would satisfy these lines although it breaks the rule.

A counter that already has a page separates them. If it starts at {4, AtPage} and passes {9, AtEnd}, the documented rule leaves it at 4, while an unconditional increment gives 5. If it passes {9, AtEndMarker}, it goes to 5, and the 9 has no influence. I therefore want a table that starts every case from page 4 and varies the passed placement over the four named codes. AtEndMarker and AtEnd appear both with and without a page.

I keep the existing sequence from -1 and correct its comment. It still documents how an unset counter starts, and it shows the start and the first real step together. I leave out the case of an unset counter whose very first passed placement is an end marker. The description can be read as giving either 0 or 1 there, and a test should not settle that by guessing. For the same reason, the new table uses just AtPage as the counter's own code.

The table compares the whole placement instead of the page alone. PagePlacement has a defaulted equality, and the tests already use it in the stored form part, so this costs nothing and also shows that counting leaves the counter's code alone. The passed page and code go into SCOPED_TRACE, because otherwise a failure inside the loop would not say which row it belongs to.

Advance has a similar gap. The present line checks that four.Advance() answers 5, but it never looks at four afterwards. A version that computes page + 1 and returns it without storing it would pass. Comparing four with {5, AtPageNumber} and then advancing again to 6 closes that gap. The unset placement gets the same treatment: it must answer -1 and also still be {-1, AtPage}.

The index table covers AtEnd with page 9 and code 2 with page 4, but neither code without a page. Since -1 has a special meaning for AtEndMarker, it is worth stating that it changes nothing for these two codes. {-1, AtEnd} is still the end with index 1, and {-1, 2} is still index 1 and not the end. I do not add {-1, AtPageNumber}, because the description of that code does not say what happens without a page, so its result has to be checked separately.

In the stored form, the second record is read back, but just back.page is compared with 0x01020304. The code AtPageNumber could come back wrong, or keep the AtEndMarker of the first record, and the test would stay green. Comparing the whole placement fixes that. Since the stream holds exactly two records at that point, a third read must fail, and it must leave back holding the second record. This also shows indirectly that the two reads consume all the bytes.

The truncation check uses one length, six bytes, where the code is complete and half of the page is there. That is a good length, but a reader could go wrong at others: at four bytes the code is complete and the page is entirely absent, and at zero there is nothing at all. A loop over the lengths from 0 up to but not including kStoredSize covers 0 to 7, and six is among them, so no check is lost. For length 4 the stored code is 1. A reader that assigned the code before it had read the page would turn {2, AtPage} into {2, AtEndMarker}, and the comparison would catch it. The placement and the stream are made anew for each length, so one failure cannot affect the next.

The handle can be made from a reference or directly from a PageItemInterface pointer, and the second way deserves cases of its own. It goes through GetObject, so the outcome depends on what the item answers there. An item that has the kind interface but answers null must still give an empty handle. To express that I need a small item class in the test that derives from PageItem and ShapeHolder and overrides GetObject. Implementing the whole item interface for this would be far more code for the same check.

A null interface pointer and a plain item without the kind interface must give empty handles as well. In the positive direction I want to use the handle and not merely compare addresses. A plain number in ShapeHolder lets the test write 7 through operator-> and read 7 from the holder itself. ShapeHolder is a second base whose address can differ from that of the item, so a wrong pointer would show here. Asking for PageItemInterface itself from a plain item covers the use in which one interface leads to the item's general one.

All of this stays within the tests, and no production behaviour has to change. The expectations rest on what the declarations promise and on the checks already present. If the counting table failed, either the description or the implementation of CountPlacement would be wrong, and that is exactly the disagreement that the present comment hides.

@@ -31,6 +31,8 @@
         {{4, PagePlacement::AtPageNumber}, 4, false}, {{4, 2}, 1, false},
         {{-1, PagePlacement::AtEndMarker}, 1, true},  {{9, PagePlacement::AtEndMarker}, 1, false},
         {{9, PagePlacement::AtEnd}, 1, true},
+        // Having no page changes nothing for AtEnd or for the code 2.
+        {{-1, PagePlacement::AtEnd}, 1, true},        {{-1, 2}, 1, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.placement.page << "/" << c.placement.code);
@@ -43,8 +45,12 @@
     PagePlacement none{-1, PagePlacement::AtPage};
     // An unset page stays unset when advanced; it does not become 0.
     EXPECT_EQ(none.Advance(), -1);
+    EXPECT_EQ(none, (PagePlacement{-1, PagePlacement::AtPage}));
     PagePlacement four{4, PagePlacement::AtPageNumber};
     EXPECT_EQ(four.Advance(), 5);
+    // The new page is kept in the placement, not just answered, and the code stays.
+    EXPECT_EQ(four, (PagePlacement{5, PagePlacement::AtPageNumber}));
+    EXPECT_EQ(four.Advance(), 6);
     // A stored page number at the top of the range stays there instead of wrapping.
     PagePlacement last{std::numeric_limits<int32_t>::max(), PagePlacement::AtPageNumber};
     EXPECT_EQ(last.Advance(), std::numeric_limits<int32_t>::max());
@@ -54,8 +60,8 @@
 
     PagePlacement counter{-1, PagePlacement::AtPage};
     counter.CountPlacement({3, PagePlacement::AtEnd});
-    // Counting adds one to the counter's own page, -1 to 0 and then 1; the 3 in the counted
-    // placement plays no part.
+    // A counter without a page starts at 0, and the end marker after that moves it on to 1; the
+    // 3 in the counted placement plays no part.
     EXPECT_EQ(counter.page, 0);
     counter.CountPlacement({-1, PagePlacement::AtEndMarker});
     EXPECT_EQ(counter.page, 1);
@@ -63,6 +69,26 @@
     other.CountPlacement({-1, PagePlacement::AtEndMarker});
     // A counter whose own code is AtEnd does not count.
     EXPECT_EQ(other.page, -1);
+}
+
+// A counter that has a page moves on for a passed placement of code 1 and stays for the other
+// codes; the page of the passed placement does not matter.
+TEST(PagePlacementTest, CountsOnlyEndMarkers) {
+    struct Case {
+        PagePlacement passed;
+        int32_t page;
+    };
+    const Case cases[] = {
+        {{-1, PagePlacement::AtEndMarker}, 5}, {{9, PagePlacement::AtEndMarker}, 5},
+        {{-1, PagePlacement::AtEnd}, 4},       {{9, PagePlacement::AtEnd}, 4},
+        {{9, PagePlacement::AtPage}, 4},       {{9, PagePlacement::AtPageNumber}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.passed.page << "/" << c.passed.code);
+        PagePlacement counter{4, PagePlacement::AtPage};
+        counter.CountPlacement(c.passed);
+        EXPECT_EQ(counter, (PagePlacement{c.page, PagePlacement::AtPage}));
+    }
 }
 
 TEST(PagePlacementTest, StoredBytes) {
@@ -80,22 +106,34 @@
     ASSERT_TRUE(back.Read(in).IsOk());
     EXPECT_EQ(back, (PagePlacement{-1, PagePlacement::AtEndMarker}));
     ASSERT_TRUE(back.Read(in).IsOk());
-    EXPECT_EQ(back.page, 0x01020304);
+    EXPECT_EQ(back, (PagePlacement{0x01020304, PagePlacement::AtPageNumber}));
+    // Both records are used up: a third read fails and leaves the second one in place.
+    EXPECT_FALSE(back.Read(in).IsOk());
+    EXPECT_EQ(back, (PagePlacement{0x01020304, PagePlacement::AtPageNumber}));
 
-    // Six bytes hold the whole code and half of the page. The code must not be taken over on its
-    // own, so the placement keeps both old values.
-    coll::MemoryBinaryStream cut(out.Data().substr(0, 6));
-    PagePlacement kept{2, PagePlacement::AtPage};
-    EXPECT_FALSE(kept.Read(cut).IsOk());
-    EXPECT_EQ(kept, (PagePlacement{2, PagePlacement::AtPage}));
+    // A record cut short at any length. From four bytes on the whole code is there, but it must
+    // not be taken over on its own, so the placement keeps both old values.
+    for (size_t length = 0; length < PagePlacement::kStoredSize; ++length) {
+        SCOPED_TRACE(testing::Message() << length << " bytes");
+        coll::MemoryBinaryStream cut(out.Data().substr(0, length));
+        PagePlacement kept{2, PagePlacement::AtPage};
+        EXPECT_FALSE(kept.Read(cut).IsOk());
+        EXPECT_EQ(kept, (PagePlacement{2, PagePlacement::AtPage}));
+    }
 }
 
 // A kind interface as the shape kind has one.
 class ShapeHolder {
 public:
     virtual ~ShapeHolder() = default;
+    int32_t shapeNumber = 0;
 };
 class HolderItem : public PageItem, public ShapeHolder {};
+// Has the kind interface, but answers that there is no object behind it.
+class DetachedItem : public PageItem, public ShapeHolder {
+public:
+    PageItem* GetObject() override { return nullptr; }
+};
 
 TEST(ItemSubInterfaceRefTest, ReachesTheKindInterfaceOrNothing) {
     HolderItem holder;
@@ -108,4 +146,23 @@
     EXPECT_FALSE(ItemSubInterfaceRef<ShapeHolder>(VirtualRef<PageItem>()));
 }
 
+TEST(ItemSubInterfaceRefTest, StartsFromAnItemInterface) {
+    HolderItem holder;
+    PageItem plain;
+    DetachedItem detached;
+    PageItemInterface* none = nullptr;
+
+    ItemSubInterfaceRef<ShapeHolder> handle(static_cast<PageItemInterface*>(&holder));
+    ASSERT_TRUE(handle);
+    handle->shapeNumber = 7;
+    EXPECT_EQ(holder.shapeNumber, 7);
+    EXPECT_EQ(ItemSubInterfaceRef<PageItemInterface>(&plain).Get(),
+              static_cast<PageItemInterface*>(&plain));
+
+    EXPECT_FALSE(ItemSubInterfaceRef<ShapeHolder>(&plain));
+    EXPECT_FALSE(ItemSubInterfaceRef<ShapeHolder>(none));
+    // The object decides, not the interface pointer that the handle is made from.
+    EXPECT_FALSE(ItemSubInterfaceRef<ShapeHolder>(&detached));
+}
+
 } // namespace
